The model copy benchmark builds each mesh with exactly one triangle. Its figures therefore show what a mesh costs by itself, but say almost nothing about how the copy's time and heap use grow with the vertices and indices a mesh carries. Please let whoever runs it choose the number of triangles per mesh with `--triangles=N`, from 1 to 1000. Without the option the models and the printed results should stay as they are. With another number, the results should state it. A value that is not a whole number in that range should stop the run with a message.

The geometry of every benchmark mesh is fixed in `Triangle`. It makes a vector of three vertices, passes 3 as the count to `AddVertices`, and gives `AddIndices` the literal list 0, 1, 2. `MakeModel` calls it once per mesh, so the 100-mesh and the 1,000-mesh model differ in the number of meshes and in nothing about the meshes themselves.

That is a good setup for seeing the overhead of a mesh, but it hides the other part of a deep copy. With three vertices and three indices, the bytes attributed to one mesh are probably mostly objects and small blocks. A change that copies vertex data twice, for instance, would hardly show. One triangle can also be a favoured case: `TFaceNormalList` holds a single normal in itself and uses a separate block for more. Whether the meshes built here carry face normals at all still has to be checked, but it is a reason not to measure one triangle alone.

I make the count a run-time option and not a second argument of the registered benchmark. The report at the end of `main` builds its own two models, so an extra `Arg` would reach only the timed benchmark and leave the heap figures at one triangle. A single value, `GTriangles`, read where the meshes are made, applies to both. It also avoids multiplying the default run time by a set of sizes that most runs do not need.

The mesh function now computes `corners` as three times `GTriangles`, sizes a vertex vector and an index vector to it, and fills both in one loop. Each triangle has its own three vertices, so vertex and index data grow in step and the totals are easy to predict. Since it no longer makes a single triangle, I rename it to `TriangleMesh`; it has internal linkage, and its call in `MakeModel` changes with it. The positions follow the present formula, x from the vertex number and y from the mesh number. All points of a mesh therefore lie on one line, as the three points do today. That is harmless for measuring a copy, though it would be useless for measuring normals.

Take mesh 4 as an example. Under the present lines it gets the vertices (0,4,0), (1,4,0), (2,4,0) and the indices 0, 1, 2, whatever the command line says. Under the new lines a run without the option gives `corners` the value 3 and produces exactly the same vertices and indices. With `--triangles=12`, `corners` is 36, the x values run from 0 to 35, and the indices run from 0 to 35 as well. In the 1,000-mesh model that makes 36,000 vertices instead of 3,000.

Reading the option happens in `ReadBenchOptions`, ahead of `benchmark::Initialize`. It looks only at arguments that start with `--triangles=` and does not alter `argv`, so the benchmark library receives the same arguments as before. Running first also means that a refused value can return 1 from `main` before the library or the modules have been started, so there is nothing to shut down on that path.

A bad value must not fall back to one triangle, because the figures would then be taken for something they are not. `strtol` reports where it stopped, so an empty text and trailing characters are both refused, as in `--triangles=` or `--triangles=12x`. The range check refuses 0, negative numbers and anything above 1000, including values too large for a `long`, which `strtol` clamps to its limits. For `--triangles=0` the message is `--triangles=0: expected a whole number from 1 to 1000`. If the option is given twice, the last value counts.

The upper bound keeps a typing mistake from asking for an enormous model. At 1000 triangles the larger model already has three million vertices, and each copy probably needs as many again. The bound also keeps the multiplication by three far inside the range of `int`.

Results have to carry the number, or two saved outputs could not be told apart. For any count other than one, `BM_DuplicateModel` sets a label, and the closing report starts with a line naming the count. For a count of one neither appears, so default output keeps its present text. The ratio still compares ten times as many meshes, and the geometry also grows tenfold, so "10 is linear" remains correct. The goal of 11 was probably chosen with one triangle in mind, and large counts may move the ratio through cache effects.

A check should pin down that a run without the option and one with `--triangles=1` build the same models and print no count. It should also confirm that `--triangles=12` shows the count in both the label and the report, and that its bytes per mesh come out higher than with one triangle. Finally, 1000 should be accepted, while 0, 1001, an empty value and `12x` should each print the message and exit with 1. I would leave timings out of such a check, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Deep copies of models of 100 and of 1,000 meshes (one triangle each, in
-// nested chains of ten below the model), each copy freed again. Printed at
-// the end: the time of one copy of each and their ratio (10 is linear in the
+// Deep copies of models of 100 and of 1,000 meshes (in nested chains of ten
+// below the model), each copy freed again. A mesh has one triangle, or N with
+// --triangles=N (N from 1 to 1000): one shows what a mesh costs by itself,
+// more show what its vertices and indices add. Printed at the end:
+// the time of one copy of each and their ratio (10 is linear in the
 // number of meshes), the median of interleaved rounds by wall clock with its
 // range (Rounds.h). Then what one copy costs the heap per mesh (the
 // difference between the two models over their 900 extra meshes): the
@@ -59,13 +61,42 @@
 
 using namespace Tavolin;
 
-TMeshDef* Triangle(TMeshDef* AOwner, int AIndex) {
+// The option for the number of triangles in each mesh, its largest value (a
+// bound against typing mistakes) and the number in use.
+constexpr std::string_view TrianglesOption = "--triangles=";
+constexpr int MaxTriangles = 1000;
+int GTriangles = 1;
+
+// Reads this benchmark's own option; all other arguments are left to the
+// benchmark library. Answers false, with a message, for a bad value.
+bool ReadBenchOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(TrianglesOption)) continue;
+        const char* text = argv[i] + TrianglesOption.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MaxTriangles) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxTriangles);
+            return false;
+        }
+        GTriangles = static_cast<int>(value);
+    }
+    return true;
+}
+
+// A new mesh of GTriangles triangles, which share no vertices, below AOwner.
+TMeshDef* TriangleMesh(TMeshDef* AOwner, int AIndex) {
     auto* m = new TMeshDef(AOwner);
     m->SetId("mesh" + std::to_string(AIndex));
-    std::vector<TVertexData> verts(3);
-    for (int i = 0; i < 3; ++i) verts[i].Position = {float(i), float(AIndex), 0};
-    m->AddVertices(verts, 0, 3);
-    m->AddIndices(std::vector<std::uint32_t>{0, 1, 2}, 0, 3, 0);
+    const int corners = 3 * GTriangles;
+    std::vector<TVertexData> verts(corners);
+    std::vector<std::uint32_t> indices(corners);
+    for (int i = 0; i < corners; ++i) {
+        verts[i].Position = {float(i), float(AIndex), 0};
+        indices[i] = static_cast<std::uint32_t>(i);
+    }
+    m->AddVertices(verts, 0, corners);
+    m->AddIndices(indices, 0, corners, 0);
     AOwner->AddMesh(m);
     return m;
 }
@@ -74,7 +105,7 @@
     auto* def = new TModelDef(nullptr, nullptr);
     def->SetId("Bench" + std::to_string(AMeshes));
     TMeshDef* chain = def;
-    for (int i = 0; i < AMeshes; ++i) chain = Triangle(i % 10 == 0 ? static_cast<TMeshDef*>(def) : chain, i);
+    for (int i = 0; i < AMeshes; ++i) chain = TriangleMesh(i % 10 == 0 ? static_cast<TMeshDef*>(def) : chain, i);
     auto* model = Fw::Create<TTavolinModel>(nullptr);
     model->LoadFromDefinition(def);
     return model;
@@ -88,6 +119,7 @@
         Fw::TComponent* copy = model->Duplicate(nullptr, false);
         copy->Free();
     }
+    if (GTriangles != 1) AState.SetLabel(std::to_string(GTriangles) + " triangles per mesh");
     AState.counters["copies"] =
         benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
 }
@@ -116,6 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadBenchOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     Tavolin::StartModules();
     // The copies' notices (dynamic arrays are not copied) would flood the log.
@@ -129,6 +162,7 @@
             return [m] { m->Duplicate(nullptr, false)->Free(); };
         };
         const Bench::TRounds r = Bench::Interleave(copy(large.get()), copy(small.get()));
+        if (GTriangles != 1) std::printf("\nmeshes of %d triangles each:", GTriangles);
         std::printf("\nmodel copy, interleaved rounds by wall clock: 100 meshes %.3f ms, 1,000 meshes %.3f ms, %s "
                     "(10 is linear; goal <= 11)\n",
                     r.PeerSeconds() * 1e3, r.OursSeconds() * 1e3, Bench::RatioText(r).c_str());
